The benchmark rows can report figures for work that did not happen as described. After an unexpected answer or a failed append, a row keeps running all its remaining iterations, and its error does not say what the command answered. The hand-off rows accept any rejection, even that of a command the dispatcher does not know. The clipboard row also takes its configuration folder from whichever row ran before it. A row should end at its first failure and quote the unexpected answer, and the clipboard row should depend on no other row and fail if its calls never reached the clipboard.

The rows are only useful if the figure beside a name belongs to the work that the name describes. `call_repeatedly` compares one boolean, `ok`, and calls `SkipWithError("unexpected answer")` when it differs. The loop then simply carries on. With a ranged-for over `state`, Google Benchmark does not leave the loop after `SkipWithError`; the benchmark has to break or return by itself. The append loop has the same shape with "append failed".

Suppose the third call of a row expecting success is rejected. Under the present lines the row is marked as failed, but every later call still runs, each one pushes a time into `us`, and `report` computes percentiles over a mixture of good and bad calls. The message is only "unexpected answer", so whoever runs the benchmark must reproduce the call elsewhere to learn what the rejection said. Under the new lines `us` holds three times, the error carries the command and the JSON of its answer, and the function returns before `report`.

The second weakness is in the rows that expect a rejection. They pass `false`, and any answer with `ok` equal to `false` satisfies them. The helper `call_command` answers `{false, "\"not handled\""}` when the dispatcher does not know the command. If `save_clipboard_image_record` were ever renamed, the comparison would be `false != false`, no error would be raised, and the row would publish 20000 samples of a failed name lookup as the cost of a hand-off. With the new condition the first such answer ends the row with `unexpected answer to save_clipboard_image_record: "not handled"`.

I compare against that exact text in `NOT_HANDLED` and do not pin the full rejection each row expects. The wording of an argument error belongs to the command, and a benchmark that breaks when the wording improves would be a nuisance. The "not handled" text is different: it comes from the benchmark's own helper and means that no command ran at all. The constant has to stay in step with that helper, which its comment says.

The clipboard row has a subtler problem. It sets up no folders of its own, so it uses whatever `known_folders().roaming` holds at that moment. In a full run that is the path left behind by an earlier `Home`, whose directory has already been deleted, so there is no settings file and loading gives the defaults. When the row is selected alone with a filter, the folder is still unset, and `settings_path()` fails with "cannot resolve config directory". If the command loads its settings before it reads the clipboard, which is probable but still has to be checked, the row then measures a different and earlier failure, and `ok` is `false` in both cases.

The obvious remedy is to give that row a `Home`, but that would change what it measures. `Home` writes a settings file, and the settings loader does not keep a parsed file that changed within the last two seconds. Much of a short row could therefore be spent parsing JSON again on every call. What the row needs is the state it already has in a full run: a configuration folder that is known but holds no file. So I split the structure. `Folder` creates the run's own directory, points the fakes into it and removes it at the end, while `Home` derives from it and saves the settings. Rows that use `Home` keep the same `root` and the same settings.

Having its own folder makes the clipboard row independent, but it does not prove that the calls got as far as the clipboard. The fake already counts `image_reads`, and `reset_clipboard()` sets the counters to zero, so after the loop I compare the count with `state.iterations()`. With 20000 iterations and 20000 reads the row stands; with 20000 rejections and 0 reads it fails and says so. I use less-than and not inequality, because a command that reads twice has still done what the row is about.

That check runs once, after the loop, under `clipboard_mutex()`. Inside the loop it would take a lock on every iteration and add to the row's own time. `call_repeatedly` now returns whether it finished, so the clipboard row can stop early and keep the first, more specific error. On this late path `report` has already stored the percentiles, but `SkipWithError` still marks the whole row as failed, which is the signal that matters.

The order inside the timed loops needs some care. The answer is now kept in a variable, the time is taken immediately after the call, and only then is the answer inspected. The string comparison against `NOT_HANDLED` therefore stays out of the p50 and p99 samples, as does the building of an error message. The append loop follows the same order. The comparison does fall within the row's overall time, but comparing one short string is negligible beside a trip through the dispatcher.

I build the error text as a `std::string` and pass `c_str()`, since library versions differ on whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. Returning from inside the loop is safe, because the folder is cleaned up by its destructor on every path.

There is no unit test around a benchmark, so the checks are runs. The clipboard row should complete both alone under a filter and after the others. Changing its command to an unknown name should end it at once with the "not handled" answer, and a save row whose request is broken should show the rejection text. For the append row, an unwritable path should give a single "append failed" and no further attempts.

@@ -2,12 +2,14 @@
 // write, fdatasync, close) of the same bytes to the same kind of file, in the same run. Notes live below the working
 // folder (run it from a folder on a local disk); p50/p99 per call are reported as counters in microseconds. The
 // hand-off rows measure what an asynchronous command costs beside its body: a call answered by its job without touching
-// a file, and a clipboard command whose (fake, empty) clipboard read fails.
+// a file, and a clipboard command whose (fake, empty) clipboard read fails. A row ends at its first unexpected answer
+// or failed append, with that as its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -29,22 +31,33 @@
 const std::string ARGS =
     R"({"request":{"content":")" + CONTENT + R"(","tags":["work"],"source_type":"text","processor_id":"none"}})";
 
-struct Home {
+// What call_command answers for a command the dispatcher does not know: a rejection, but of no command's own.
+const std::string NOT_HANDLED = R"("not handled")";
+
+// A folder of the row's own below the working folder. The configuration folder is named inside it but not created, so
+// commands find no settings file and take the defaults.
+struct Folder {
     fs::path root;
-    Home() {
+    Folder() {
         std::random_device rd;
         root = fs::current_path() / ("fennick-bench-" + std::to_string(rd()));
         fs::create_directories(root);
         fennick::fake::known_folders().roaming = root / "config";
         fennick::fake::reset_credential_store();
         ::unsetenv("DEEPSEEK_API_KEY");
+    }
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+// A folder with saved settings, which send the notes there too.
+struct Home : Folder {
+    Home() {
         fennick::AppSettings s = fennick::default_app_settings();
         s.save_dir = (root / "notes").string();
         if (!fennick::save_settings_file(root / "config" / "Fennick" / "settings.json", s).ok()) std::abort();
-    }
-    ~Home() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 };
 
@@ -53,15 +66,22 @@
     state.counters["p99_us"] = fennick::bench::percentile(us, 99);
 }
 
-// Calls `command` through the dispatcher `state` times; the answer must be `ok`.
-void call_repeatedly(benchmark::State& state, const char* command, const std::string& arguments, bool ok) {
+// Calls `command` through the dispatcher `state` times; the answer must be `ok` and the command's own. The first that
+// is not ends the row, with the answer in its error. Returns whether every call was answered as expected.
+bool call_repeatedly(benchmark::State& state, const char* command, const std::string& arguments, bool ok) {
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (fennick::bench::call_command(command, arguments).ok != ok) state.SkipWithError("unexpected answer");
+        const fennick::CommandAnswer answer = fennick::bench::call_command(command, arguments);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (answer.ok != ok || answer.json == NOT_HANDLED) {
+            const std::string error = std::string("unexpected answer to ") + command + ": " + answer.json;
+            state.SkipWithError(error.c_str());
+            return false;  // the ranged-for loop does not end by itself after an error
+        }
     }
     report(state, us);
+    return true;
 }
 
 void BM_SaveTextRecordThroughDispatcher(benchmark::State& state) {
@@ -76,8 +96,13 @@
 BENCHMARK(BM_AsyncCommandHandOff)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipboardCommandHandOff(benchmark::State& state) {
+    Folder folder;  // no settings file: parsing one is not part of the hand-off
     fennick::fake::reset_clipboard();
-    call_repeatedly(state, "save_clipboard_image_record", R"({"request":{"note":"","tags":[]}})", false);
+    if (!call_repeatedly(state, "save_clipboard_image_record", R"({"request":{"note":"","tags":[]}})", false)) return;
+    // A rejection from before the clipboard read would look the same, but cost something else.
+    const std::lock_guard<std::mutex> lock(fennick::fake::clipboard_mutex());
+    if (fennick::fake::clipboard().image_reads < state.iterations())
+        state.SkipWithError("calls were rejected without reading the clipboard");
 }
 BENCHMARK(BM_ClipboardCommandHandOff)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +118,12 @@
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!fennick::bench::durable_append(path, bytes)) state.SkipWithError("append failed");
+        const bool appended = fennick::bench::durable_append(path, bytes);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!appended) {
+            state.SkipWithError("append failed");
+            return;
+        }
     }
     report(state, us);
 }
